The board server tests mostly pin down which connections are turned away, and say too little about which ones are let in. They should also show that a greeting which arrives slowly, but whole before the deadline, leaves its connection open. A program stopped at a small share of its own should leave room for another program, and get a place back once it gives one up. Places held by silent connections should all become usable again after the board closes them. Without these cases, a server that is too strict or that loses places could pass unnoticed.

The server has three limits that a test can set: `connections`, `perProcess` and `greetingDeadline`. Each limit has a refusing side and an admitting side. `AFullBoardAnswersBusyUntilPlacesAreFree` covers both sides for a full board: it fills every place, reads the busy message, lets go, and is served again. I want the same balance for the greeting deadline and for the share of one program.

The first gap is the slow client. `closedWhileTrickling` sends one byte and then watches the connection for 100 ms, and that interval is fixed in its body. It suits a client that is meant to run out of time. It suits a client that should succeed less well, because the whole greeting then takes more than a second, and the deadline has to be longer still.

An `OpenSession` greeting is 12 bytes long: a 4-byte length prefix, a 4-byte operation code and a 4-byte pid. At 100 ms per byte the last byte leaves after about 1.1 s. Against a deadline of 1500 ms that leaves only some 400 ms, which a loaded machine can use up. At 10 ms per byte the last byte leaves after about 110 ms, and more than a second remains.

So I give `closedWhileTrickling` a fourth parameter, `pace`, which defaults to 100 ms. A call that names no pace behaves exactly as it does now, and the comment above the function names `pace` in place of the fixed figure. The alternative is a second helper that sends slowly and expects success, but it would repeat the same loop with only the interval and the expected result changed.

The slow greeting test must show that the greeting is accepted, not merely that the connection survives for a moment. It therefore keeps watching for twice the deadline, 3 s in all. If the server failed to recognise the greeting, it would close the connection at about 1500 ms and the helper would return true. If the greeting is taken, the connection is still open at the end and the helper returns false, which is what `EXPECT_FALSE` wants.

I considered reading the server's answer and decoding it. With a virtual clock, answers come after a message that carries the time, so the test would have to know how those messages are arranged for a greeting. That belongs to the protocol, not to the deadline. The open connection past the deadline is enough evidence and depends on less. Any answer that does arrive is probably just read and dropped by `closedWithin`, which I take to look only for the end of the stream.

The second gap concerns the share of one program. With the default limits the bound is 64 connections out of 256. A test with those values opens many connections and says little about whether a smaller `perProcess` is honoured exactly. I use 12 connections and a share of 4, so that the two bounds are far apart and it is clear which of them stops the process.

With those limits, `holdPorts` is asked for up to 12 ports. It should stop with 4 in hand, and `why` should begin with "board busy: this program has ". The full-board test already shows that one port held this way takes one place, since its 6 places give exactly 6 ports, so an exact comparison with `perProcess` is justified. I check only the beginning of the message, because that is enough to tell this refusal from the "it has 6 connections open" one.

While those 4 ports are still held, another program runs `boardsim status` and must succeed. This is what the share exists for, and 8 places are left, which is ample for a program that needs one connection for its session and one for its thread. Then the test drops a single port and takes one again. After that the process is back at 4, so one more attempt must be refused with the same beginning of the message. I clear `why` first, so that the text left from the earlier refusal cannot satisfy the check.

The third gap is what happens to places after silent connections are closed. Seeing the connection end shows that the board has let go of the socket, but not that its count went down. A server that closed the sockets and forgot to lower its count would refuse everyone soon after. The new test opens 6 silent connections on a board with 6 places and a 300 ms deadline, and waits for the board to close each of them. The client ends stay open throughout, so only the board can free the places.

It then has to hold 6 greeted ports at once. One successful port would prove only that one place came back, while 6 prove that all of them did. I take them one by one with `connectOnceFreed` instead of calling `holdPorts`, because the board may lower its count slightly after the client sees the stream end. `connectOnceFreed` is the helper the full-board test uses after it lets its ports go, and it allows for that short delay. If a place were lost, the loop would stop at the port that cannot be opened, and the message gives its number.

Two small additions to `ServedBoard` keep this readable. An overload of `connectSilently` that takes a count returns a vector of descriptors, which `posix::UniqueFd` allows because it can be moved. `statusByAnotherProgram` runs `boardsim status` with this board's directory. At present the argument list for that command is written out in `OneProcessCannotTakeEveryPlace` and again in the full-board test, and the share test would need it a third time. All of them now use the method, and their checks on the exit status, the output and the error text stay as they are.

As for time, the slow greeting test always lasts about 3 s, because it waits for something that must not happen. I could shorten the deadline, but the margin for a busy machine would shrink with it. An early false failure would be worse than those seconds. If the machine is so slow that the helper's loop has not sent every byte by 1500 ms, the test can still fail, but that would need a delay of well over a second across 12 short steps.

The other two tests depend little on timing. The share test waits only until the place that was given up is free. The silent test allows each connection 20 times its deadline, 6 s, before it counts as still open. Nothing here changes the server or a default of its limits; the cases use only limits that `board::Server::Limits` already offers.

@@ -65,6 +65,17 @@
     std::strcpy(address.sun_path, ce::boardFiles(directory()).requests.c_str());
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
+  }
+  // `count` of them, open at once.
+  std::vector<posix::UniqueFd> connectSilently(size_t count) const {
+    std::vector<posix::UniqueFd> fds;
+    while (fds.size() < count) fds.push_back(connectSilently());
+    return fds;
+  }
+
+  // What `boardsim status` on this board gives, run as a program of its own.
+  testsupport::ProcessResult statusByAnotherProgram() const {
+    return testsupport::runProgram({"boardsim", "status", "--dir", directory().string()});
   }
 
  private:
@@ -86,13 +97,14 @@
   }
 }
 
-// Sends one byte of `bytes` each 100 ms until the board closes the connection; false when it has not
+// Sends one byte of `bytes` each `pace` until the board closes the connection; false when it has not
 // within `limit`.
-bool closedWhileTrickling(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+bool closedWhileTrickling(int fd, std::string_view bytes, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds pace = std::chrono::milliseconds(100)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (size_t sent = 0; std::chrono::steady_clock::now() < deadline; ++sent) {
     if (sent < bytes.size() && send(fd, &bytes[sent], 1, MSG_NOSIGNAL) != 1) return true;
-    if (closedWithin(fd, std::chrono::milliseconds(100))) return true;
+    if (closedWithin(fd, pace)) return true;
   }
   return false;
 }
@@ -119,6 +131,15 @@
   EXPECT_TRUE(port->boardStatus(status));
 }
 
+TEST(Server, KeepsAConnectionWhoseSlowGreetingIsWholeInTime) {
+  constexpr std::chrono::milliseconds kDeadline{1500};
+  ServedBoard served({.greetingDeadline = kDeadline});
+  posix::UniqueFd slow = served.connectSilently();
+  const std::string greeting = ce::wire::request<ce::wire::call::OpenSession>({1}).message();
+  // The whole comes in some 0.12 s. Open still at twice the deadline, the connection was taken as greeted.
+  EXPECT_FALSE(closedWhileTrickling(slow.get(), greeting, kDeadline * 2, std::chrono::milliseconds(10)));
+}
+
 TEST(Server, ClosesAConnectionWhoseGreetingWouldBeLongerThanAnyGreeting) {
   // Its deadline far off, so that only the length can end it.
   ServedBoard served({.greetingDeadline = std::chrono::minutes(10)});
@@ -162,7 +183,7 @@
   EXPECT_EQ(refused.value, 0u);
   EXPECT_EQ(refused.error, DWORD(ERROR_BUSY));
   // Another program is still served.
-  const auto other = testsupport::runProgram({"boardsim", "status", "--dir", served.directory().string()});
+  const auto other = served.statusByAnotherProgram();
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_THAT(other.out, StartsWith("running: "));
   // Once this one lets go, it is served again.
@@ -180,16 +201,53 @@
   auto held = holdPorts(served.directory(), limits.connections + 1, why);
   EXPECT_EQ(held.size(), limits.connections);
   EXPECT_EQ(why, "board busy: it has 6 connections open; try again");
-  const std::vector<std::string> status{"boardsim", "status", "--dir", served.directory().string()};
-  const auto busy = testsupport::runProgram(status);
+  const auto busy = served.statusByAnotherProgram();
   EXPECT_NE(busy.status, 0);
   EXPECT_EQ(busy.err, "boardsim status: board busy: it has 6 connections open; try again\n");
   EXPECT_EQ(busy.out, "");
   held.clear();
   ASSERT_TRUE(connectOnceFreed(served.directory(), why)) << why;
-  const auto servedAgain = testsupport::runProgram(status);
+  const auto servedAgain = served.statusByAnotherProgram();
   EXPECT_EQ(servedAgain.status, 0) << servedAgain.err;
   EXPECT_THAT(servedAgain.out, StartsWith("running: "));
 }
 
+TEST(Server, AProcessAtItsShareLeavesTheOtherPlacesAndCanTakeItsOwnAgain) {
+  // The two bounds far apart, so that only the process's share can stop it.
+  const board::Server::Limits limits{.connections = 12, .perProcess = 4};
+  ServedBoard served(limits);
+  std::string why;
+  auto held = holdPorts(served.directory(), limits.connections, why);
+  EXPECT_EQ(held.size(), limits.perProcess);
+  EXPECT_THAT(why, StartsWith("board busy: this program has "));
+  // Another program is served while this one holds its whole share.
+  const auto other = served.statusByAnotherProgram();
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(other.out, StartsWith("running: "));
+  // One place given up is one place to take again, and no more than one.
+  ASSERT_FALSE(held.empty());
+  held.pop_back();
+  const auto again = connectOnceFreed(served.directory(), why);
+  ASSERT_TRUE(again) << why;
+  why.clear();
+  EXPECT_FALSE(ce::ClientPort::connect(served.directory(), &why));
+  EXPECT_THAT(why, StartsWith("board busy: this program has "));
+}
+
+TEST(Server, SilentConnectionsGiveEveryPlaceBack) {
+  constexpr std::chrono::milliseconds kDeadline{300};
+  const board::Server::Limits limits{.connections = 6, .perProcess = 6, .greetingDeadline = kDeadline};
+  ServedBoard served(limits);
+  // Their ends here stay open to the end of the test: only the board can free their places.
+  const auto silent = served.connectSilently(limits.connections);
+  for (const auto& fd : silent) EXPECT_TRUE(closedWithin(fd.get(), kDeadline * 20));
+  // As many greeted connections as there are places, all open at once: none of the places is lost.
+  std::string why;
+  std::vector<std::shared_ptr<ce::ClientPort>> held;
+  while (held.size() < limits.connections) {
+    held.push_back(connectOnceFreed(served.directory(), why));
+    ASSERT_TRUE(held.back()) << "port " << held.size() << ": " << why;
+  }
+}
+
 }  // namespace
